In the traffic table, a record longer than 16 bytes continues on further rows whose Time and Direction cells are blank. Someone scrolled into a long record cannot tell from those rows when it happened, which way it went or how far in they are, and a screen reader gets only blanks. We want cell tooltips giving both time formats, the row's place in a multi-row record, and the byte offsets with the record length. Column headers should have explanatory tooltips. Accessible text should give time and direction on every row, and follow time format changes. The displayed cells and copied pieces must stay the same.

The model answers two roles for a cell at present. `data()` handles `Qt::ForegroundRole`, then returns an empty value for anything that is not `Qt::DisplayRole`. The display text comes from `FormatRow`, which fills in the time and direction on a record's first row only. That is right for reading the table from the top, because repeating the same timestamp on every row would bury the places where a new record begins.

The cost appears as soon as the first row is off screen. A record shows 16 bytes per row, so a 4096-byte record takes 256 rows, and 255 of them have blank Time and Direction cells. The colour still hints at the direction, but nothing gives the moment, the length or the offset. The user has to scroll back to find the first row, and while traffic arrives that row may be moving or already gone.

The same blank is worse for a screen reader. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. Here both are empty on a continuation row, so the cell is announced as nothing at all, and the colour is no help to that user.

The information is already at hand in `data()`. Before the role checks finish, it holds both the `Record` and `row`, the row's place within that record. I therefore only need to answer more roles from values that are already worked out, and no new state is needed. That also means that the public interface of the class can stay exactly as it is.

One alternative is to print the time and direction on every row. I reject it because it changes the display text, which the window's users and probably some tests rely on, and because it removes the visual break between records. Another is to have the window build tooltips itself, but it would then need to map rows to records, and that is this model's job. Tooltips and accessible text are ordinary item roles, so the model is the natural place for them.

For the Time column, the tooltip gives both formats on two lines: the absolute time, then the time since open. The cell shows whichever format the user has chosen, so the other one is useful even on a first row. It also makes the tooltip independent of `format_`, which keeps `SetTimeFormat` simple. For the Direction column, the tooltip gives the direction word and the row's place, such as "received, row 2 of 3". When a record fits on one row, the cell already says all of that, so I give no tooltip there.

For Hex and Text, the useful fact is where the bytes lie. I give the first and last offsets, counted from 0, in decimal and hexadecimal, followed by the record length. I deliberately keep the traffic itself out of the tooltip. Qt treats a tooltip that looks like markup as rich text, so received bytes that happen to contain tags would be displayed wrongly unless they were escaped, and the cell shows those bytes anyway.

Take a received record of 40 bytes that starts at row 0. It occupies rows 0 to 2. Today, asking row 1 for `Qt::ToolTipRole` in the Hex column gives an empty `QVariant`, as it does in every other column. With the new code, Hex gives "Offset 16 to 31 (0x10 to 0x1F), record length 40", and Direction gives "received, row 2 of 3". On row 2, only 8 bytes remain, so the Hex tooltip reads "Offset 32 to 39 (0x20 to 0x27), record length 40".

For the same row 1, `Qt::AccessibleTextRole` in the Direction column is empty today and becomes "received". In the Time column it becomes the record's time in the current format. For Hex and Text I leave the accessible value empty on purpose, so that the fallback to the display text keeps working and the bytes are not described in two places. The display role for row 1 still goes through `FormatRow`, so its Time and Direction cells stay blank.

Events and empty records need care, because each has a row but no bytes. An unguarded last offset, computed as first plus size minus one, would wrap below zero in unsigned arithmetic for them. `BytesTip` returns an empty value before it reaches that sum, so an "open" event has no tooltip on Hex or Text, though it still has one on Time. A one-byte record gives "Offset 0 to 0 (0x0 to 0x0), record length 1", which is plain but correct, and the wording avoids plural forms.

`PiecesOf` already contains the rule for which bytes a row holds, including the guard for a row without bytes. The tooltip needs exactly the same slice, and two copies of that arithmetic could drift apart, so that the tooltip would name different offsets from the bytes that get copied. I move the expression into `BytesOfRow` and call it from both places. The comparison with the record's size and the length of the slice are unchanged, so the pieces come out as before.

`SetTimeFormat` has to change with this. It currently emits `dataChanged` for the time column with `Qt::DisplayRole` alone. Once the accessible text follows `format_`, a listener that filters by role would miss the change, so `Qt::AccessibleTextRole` joins the list. The tooltip role does not belong there, since the tooltip always holds both formats. The range of indexes and the check for an empty table stay as they are.

`headerData` rejects every role except display, so the blank cells are not explained anywhere either. A short tooltip per column says that time and direction stand on a record's first row only, and what Hex and Text hold. The number of bytes per row comes from `kBytesPerRow`, so the text cannot fall out of step with the layout. The vertical header still gets an empty value for every role, because the orientation is checked first.

A test should append a 40-byte record and an event, then pin down the tooltips of a middle row and the short last row, the missing Hex tooltip of the event, and the missing Direction tooltip of a single-row record. It should also check that the accessible time on a continuation row changes with `SetTimeFormat` while the display text there stays empty. The two time strings are best compared with what `FormatTime` returns, since the absolute one depends on the local time zone. It still has to be checked that the window's view uses a delegate that shows `Qt::ToolTipRole`, as Qt's default one does.

@@ -3,14 +3,92 @@
  * new batch goes to the shown store, or to the waiting store while paused, and resuming moves the
  * waiting records over as one batch. Each change to the shown rows is wrapped in Qt's begin and
  * end calls, whose row ranges must match what the store then does. Row numbers and record numbers
- * differ, since a record can take several rows, so the store translates between them.
+ * differ, since a record can take several rows, so the store translates between them. The rows after
+ * a record's first leave its time and direction blank, so tooltips and the accessible text tell
+ * there which record a row belongs to.
  */
 #include "monitor/qt/traffic_model.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace monitor {
+
+namespace {
+
+// The bytes one row of a record shows. An event or empty record still has a row, but no bytes for it.
+std::string_view BytesOfRow(const Record& record, size_t row) {
+  const std::string_view all(record.bytes);
+  const size_t offset = row * kBytesPerRow;
+  return offset < all.size() ? all.substr(offset, kBytesPerRow) : std::string_view();
+}
+
+// Both formats, whichever the cell shows, so the tip does not depend on the chosen one.
+QVariant TimeTip(const Record& record) {
+  return QString::fromStdString(FormatTime(record, TimeFormat::Absolute) + "\n" +
+                                FormatTime(record, TimeFormat::SinceOpen));
+}
+
+// "received, row 2 of 3". The cell of a record on a single row says it all, so that one has no tip.
+QVariant DirectionTip(const Record& record, size_t row) {
+  const size_t rows = RowCount(record);
+  if (rows <= 1) return {};
+  return TrafficModel::tr("%1, row %2 of %3")
+      .arg(QString::fromStdString(DirectionWord(record.direction)))
+      .arg(row + 1)
+      .arg(rows);
+}
+
+// Where the row's bytes lie in their record, counted from 0. The second row of 40 bytes gives 16 to
+// 31, the third 32 to 39. A row without bytes has no offsets to give.
+QVariant BytesTip(const Record& record, size_t row) {
+  const std::string_view bytes = BytesOfRow(record, row);
+  if (bytes.empty()) return {};
+  const size_t first = row * kBytesPerRow;
+  const size_t last = first + bytes.size() - 1;
+  return TrafficModel::tr("Offset %1 to %2 (0x%3 to 0x%4), record length %5")
+      .arg(first)
+      .arg(last)
+      .arg(QString::number(first, 16).toUpper())
+      .arg(QString::number(last, 16).toUpper())
+      .arg(record.bytes.size());
+}
+
+QVariant CellTip(const Record& record, size_t row, int column) {
+  switch (column) {
+    case TrafficModel::TimeColumn: return TimeTip(record);
+    case TrafficModel::DirectionColumn: return DirectionTip(record, row);
+    case TrafficModel::HexColumn:
+    case TrafficModel::TextColumn: return BytesTip(record, row);
+  }
+  return {};
+}
+
+// The time and direction on every row of a record, for a screen reader. The other columns give an
+// empty value, which leaves the reader to the text they show.
+QVariant AccessibleText(const Record& record, TimeFormat format, int column) {
+  switch (column) {
+    case TrafficModel::TimeColumn: return QString::fromStdString(FormatTime(record, format));
+    case TrafficModel::DirectionColumn: return QString::fromStdString(DirectionWord(record.direction));
+  }
+  return {};
+}
+
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case TrafficModel::TimeColumn: return TrafficModel::tr("When it happened, on a record's first row only");
+    case TrafficModel::DirectionColumn:
+      return TrafficModel::tr("Sent, received or event, on a record's first row only");
+    case TrafficModel::HexColumn: return TrafficModel::tr("The record's bytes, %1 to a row").arg(kBytesPerRow);
+    case TrafficModel::TextColumn: return TrafficModel::tr("The same bytes as characters, or an event's words");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each store gets the full bound, so a paused model can hold up to twice that much.
 TrafficModel::TrafficModel(uint64_t boundBytes, QObject* parent)
@@ -35,6 +113,8 @@
     // A colour not set yet gives an empty value, which leaves the view to its own default.
     return colour.isValid() ? QVariant(colour) : QVariant();
   }
+  if (role == Qt::ToolTipRole) return CellTip(record, row, index.column());
+  if (role == Qt::AccessibleTextRole) return AccessibleText(record, format_, index.column());
   if (role != Qt::DisplayRole) return {};
   const ViewRow view = FormatRow(record, row, format_);
   switch (index.column()) {
@@ -47,7 +127,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TimeColumn: return tr("Time");
     case DirectionColumn: return tr("Direction");
@@ -116,9 +198,12 @@
 void TrafficModel::SetTimeFormat(TimeFormat format) {
   if (format == format_) return;
   format_ = format;
-  // Only the time column's text changes, so the view need not refresh the rest. Without rows there
-  // would be no valid index to name.
-  if (rowCount() > 0) emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn), {Qt::DisplayRole});
+  // Only the time column's text changes, shown and accessible, so the view need not refresh the
+  // rest. Its tooltip gives both formats and stays the same. Without rows there would be no valid
+  // index to name.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TrafficModel::SetBound(uint64_t boundBytes) {
@@ -163,10 +248,8 @@
   for (const int number : numbers) {
     const auto [recordIndex, row] = shown_.RecordOfRow(static_cast<size_t>(number));
     const Record& record = shown_.At(recordIndex);
-    const std::string_view all(record.bytes);
-    // An event or empty record still has a row, but no bytes for it, and gets an empty piece.
-    const std::string_view bytes =
-        row * kBytesPerRow < all.size() ? all.substr(row * kBytesPerRow, kBytesPerRow) : std::string_view();
+    // Empty for an event or empty record, which gets an empty piece.
+    const std::string_view bytes = BytesOfRow(record, row);
     // Rows next to each other of one record make one piece.
     if (recordIndex == lastRecord && number == lastRow + 1) {
       pieces.back().bytes.append(bytes);
